quillock-generate does not say clearly what went wrong when it cannot deliver. If standard output refuses the passwords, it exits with 1 and no message, and a refused write in the middle of a long run is ignored. A number out of range for --length, --words or --count gets a message that leaves out the value given. With --copy, the tool never checks that the clipboard took the password, and its own clearing is reported as if the clipboard held something else. Each of these failures should be told truthfully, with the reason, and the exit statuses should stay as they are.

The weakest spot is `print`. It writes each password with `std::fwrite`, drops the result, and derives the exit status from the final `std::fflush` alone. A failed flush gives status 1 and not a word on standard error, so somebody who redirects to a full disk sees an empty or short file and has to guess. Every other refusal around it is told in a sentence, so silence here is a gap and not a choice.

Dropping the `std::fwrite` result has a second effect. Standard output is buffered, so with a large `--count` the buffer is emptied many times inside the loop, and any of those writes can fail. The present loop carries on making passwords for an output that has stopped taking them. If the output recovers before the last flush, `std::fflush` can return 0 although a line was lost, and the tool reports success.

I let the loop stop at the first short write and keep `errno` in a local, `errnum`, before `Secrets::wipe(line)` runs, because the wipe releases memory and should not be trusted to leave `errno` alone. The line is still wiped on the failing pass. The final flush is tried only when nothing failed before, and it fills the same variable, so a single message covers both routes. `std::strerror` supplies the reason, which needs `<cerrno>` for `errno`; `<cstring>` is already included.

I considered telling how many passwords were printed, but the loop cannot know that: `std::fwrite` accepts a line into the buffer long before the system does. Flushing after each password would give a true number at the price of one system call per line. The message says instead that passwords may be missing and the last one cut short, which holds for any point of failure. For the same reason I do not reuse `Aftermath` here, since some passwords may well have got out.

As an example, take one password sent to `/dev/full`. `std::fwrite` puts the short line into the buffer and reports it complete, then `std::fflush` fails with ENOSPC. The present lines return 1 with nothing on standard error. The new lines also return 1, but first print the tool's name, "standard output could not be written: No space left on device." in an English locale, and the warning about missing passwords.

The number options have a milder problem. `numberIn` yields only true or false, and the three callers each build a sentence from the bounds. With `--count 0` the message says that `--count` takes 1 to the value of `MostCount`, and does not repeat the 0. That matters most when the value comes from a script variable, where the user never typed what the tool received.

I replace `numberIn` with `readNumber`, which checks whether the option is given, parses it and calls `line.wrong` itself. It returns an optional exit status, so the callers follow the `if (const auto stop = ...)` pattern that `line.read()` already uses. For `--count 0` the old sentence stays whole and "It was given '0'." follows it. Keeping that sentence intact means anything that looks for it still finds it. I prefer quoting the value to classifying it as too small, too large or not a number: a digit string that overflows `int` also makes `toInt` fail, and calling it "not a number" would be wrong.

Repeating user input in a message needs some care. The value goes in with the last `.arg`, so a percent sign followed by a digit inside it cannot be taken for a placeholder that is still to be filled. `Tool::CommandLine::wrong` passes its reason through `Tool::printable`, so control characters do not reach the terminal, and it returns 2 as before. `readNumber` stores into `value` only after the range check, so an option that is absent or refused leaves the request's default alone. The checks still run in the order length, words, count.

In `copyOne`, the password is handed to `setMimeData`, which returns nothing, and the code goes on as though it had worked. A platform clipboard can decline, for instance when a Wayland session has no input device. Reading `clipboard->text()` back and comparing it is the same test that `clear` and the `dataChanged` handler already use, so I apply it straight after setting. On a mismatch the tool says so, points to running without `--copy`, and returns 1 instead of waiting for a password that is not there. The readback asks Qt's view of the clipboard only, so it does not prove that another application can paste the text.

The other wrong message is in the `dataChanged` handler. When `clear` empties the clipboard itself, that change should raise the same signal, the text no longer equals `password`, and the handler prints "The clipboard holds something else now; there is nothing to clear." directly after the tool has cleared it. A `clearing` flag set at the start of `clear` lets the handler ignore the tool's own change. Disconnecting the handler would work too, but it means keeping the connection object around for one condition. A copy made by another program still gets the message and ends the wait.

The three run-time failures share `failed`, which prints the tool's name and the reason to standard error and returns 1. The refusal of `--copy` without a desktop session moves onto it with its text and status unchanged, so the prefix is written in one place.

Tests should pin the `/dev/full` case: status 1, a reason on standard error, and for a large `--count` an early stop. For the options, `--count 0` and a word such as `twelve` should give status 2 with the value quoted, while both bounds stay accepted. With the offscreen platform, a `--copy` run ended by SIGINT should return 0 and not print the "something else" sentence. The declined clipboard is hard to provoke without a fake platform, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -49,11 +50,30 @@
     bool copy = false;
 };
 
-bool numberIn(const QString& text, int least, int most, int& value)
-{
+// Tells on standard error what went wrong; returns the exit status.
+int failed(const QString& reason)
+{
+    Tool::print(stderr, QStringLiteral("%1: %2").arg(QLatin1String(Name), reason));
+    return 1;
+}
+
+// Reads an option's number into `value`, which stays as it is when the
+// option is not given. The exit status when the number is refused.
+std::optional<int> readNumber(const Tool::CommandLine& line, const QString& option, int least, int most, int& value)
+{
+    if (!line.isSet(option))
+        return std::nullopt;
+    const QString given = line.value(option);
     bool ok = false;
-    value = text.toInt(&ok);
-    return ok && value >= least && value <= most;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return line.wrong(QStringLiteral("--%1 takes %2 to %3. It was given '%4'.")
+                              .arg(option)
+                              .arg(least)
+                              .arg(most)
+                              .arg(given));
+    value = number;
+    return std::nullopt;
 }
 
 // The request, or the exit status when the tool stops here.
@@ -92,18 +112,14 @@
     request.copy = line.isSet(QStringLiteral("copy"));
     const bool lengthGiven = line.isSet(QStringLiteral("length"));
     const bool wordsGiven = line.isSet(QStringLiteral("words"));
-    if (lengthGiven
-        && !numberIn(line.value(QStringLiteral("length")), Generator::LeastLength, Generator::MostLength,
-                     request.length))
-        return line.wrong(
-            QStringLiteral("--length takes %1 to %2.").arg(Generator::LeastLength).arg(Generator::MostLength));
-    if (wordsGiven
-        && !numberIn(line.value(QStringLiteral("words")), Generator::LeastWords, Generator::MostWords, request.words))
-        return line.wrong(
-            QStringLiteral("--words takes %1 to %2.").arg(Generator::LeastWords).arg(Generator::MostWords));
-    if (line.isSet(QStringLiteral("count"))
-        && !numberIn(line.value(QStringLiteral("count")), 1, MostCount, request.count))
-        return line.wrong(QStringLiteral("--count takes 1 to %1.").arg(MostCount));
+    if (const auto stop = readNumber(line, QStringLiteral("length"), Generator::LeastLength, Generator::MostLength,
+                                     request.length))
+        return *stop;
+    if (const auto stop = readNumber(line, QStringLiteral("words"), Generator::LeastWords, Generator::MostWords,
+                                     request.words))
+        return *stop;
+    if (const auto stop = readNumber(line, QStringLiteral("count"), 1, MostCount, request.count))
+        return *stop;
     if (wordsGiven && (lengthGiven || !request.symbols))
         return line.wrong(QStringLiteral("--words makes a passphrase: it takes neither --length nor --no-symbols."));
     if (line.isSet(QStringLiteral("separator"))) {
@@ -136,7 +152,12 @@
     data->setText(password);
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     clipboard->setMimeData(data);
+    if (clipboard->text() != password)
+        return failed(QStringLiteral("the clipboard did not take the new password, so it is thrown away. "
+                                     "Without --copy the tool prints one instead."));
+    bool clearing = false;  // the change of the clipboard is our own
     const auto clear = [&] {
+        clearing = true;
         if (clipboard->text() == password)
             clipboard->clear();
         QCoreApplication::quit();
@@ -148,7 +169,7 @@
     std::fflush(stdout);
     QTimer::singleShot(Module1::SecretLifetime, clipboard, clear);
     QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [&] {
-        if (clipboard->text() != password) {
+        if (!clearing && clipboard->text() != password) {
             Tool::print(stdout, QStringLiteral("The clipboard holds something else now; there is nothing to clear."));
             QCoreApplication::quit();
         }
@@ -167,12 +188,21 @@
 
 int print(const Request& request)
 {
-    for (int i = 0; i < request.count; ++i) {
+    int errnum = 0;
+    for (int i = 0; errnum == 0 && i < request.count; ++i) {
         QByteArray line = make(request).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size()))
+            errnum = errno;
         Secrets::wipe(line);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (errnum == 0 && std::fflush(stdout) != 0)
+        errnum = errno;
+    if (errnum == 0)
+        return 0;
+    // The buffer hides how many passwords got out before.
+    return failed(QStringLiteral("standard output could not be written: %1. Passwords may be missing, and the last "
+                                 "one cut short.")
+                      .arg(QString::fromLocal8Bit(std::strerror(errnum))));
 }
 
 // Qt ends the process when its window system is not there; told first.
@@ -191,12 +221,9 @@
     if (const int* status = std::get_if<int>(&request))
         return *status;
     const Request& asked = std::get<Request>(request);
-    if (asked.copy && !desktop) {
-        Tool::print(stderr,
-                    QStringLiteral("%1: --copy needs a desktop session (no DISPLAY or WAYLAND_DISPLAY is set). %2")
-                        .arg(QLatin1String(Name), QLatin1String(Aftermath)));
-        return 1;
-    }
+    if (asked.copy && !desktop)
+        return failed(QStringLiteral("--copy needs a desktop session (no DISPLAY or WAYLAND_DISPLAY is set). %1")
+                          .arg(QLatin1String(Aftermath)));
     return asked.copy ? copyOne(asked) : print(asked);
 }
 
